A shell window does not end cleanly, which shows once an object creates a second window or its creation fails. Calling create() on an object with an open window set to quit on close also posts a quit, ending the message loop the new window needs. When onCreate refuses, create() returns false but leaves the window behind. The old child handle outlives its window, the last destruction message does not reach the default handler with the real window, and the class can stay registered after the last object is gone. Closing a window should quit as before.

The lifetime of a window is spread over create(), destroy(), windowProcedure and the WM_DESTROY case, and these places do not agree on when a window is over. Each one looks reasonable alone. The trouble starts when one object creates a second window, when creation fails halfway, or when an object goes away with its window still open. I treat these as one problem, because they all come from cleanup that runs at the wrong moment or does not run at all.

The worst case for a user of the class is replacing a window. create() starts with destroy(), which leads to WM_DESTROY for the old window, and that case calls PostQuitMessage(0) when quitOnClose_ is true. Take an object with an open window and quitOnClose_ set to true, and call create() again. Today a quit is posted first and the new window is created after it, so a standard message loop ends as soon as it retrieves that quit, although the new window is fine. With the new code the old window is destroyed without a quit, and the loop goes on serving the new one.

The flag itself is correct, since a user who closes the window should end the program. Only the meaning of a destruction inside create() differs. I therefore hold quitOnClose_ at false for the duration of that destroy() call and put the earlier value back afterwards. A small scope object, FlagSuspension, does this, so the value is restored however the scope is left. The alternatives are a second flag in the class or a parameter on destroy(). Both would change the class declaration that derived classes build on, for something that only create() needs to know.

The suspension must not span the whole of create(). An override of onCreate may call setQuitOnClose, and restoring the saved value at the end of create() would silently undo that call. So the first suspension ends right after the old window is gone, and onCreate runs with the real flag in place.

The second gap is a refused onCreate. The present code ends with return onCreate(), so a false result goes to the caller while window_ still holds a live handle. For example, if onCreate returns false, create() returns false but handle() is not null, and a hidden window without usable content remains until someone calls destroy() or the object goes away. With the new code the same call destroys the window first, so create() returns false and handle() returns null.

That cleanup also runs with the quit suspended. The caller already learns about the failure from the return value: the shell's main program tests the result of create() and can decide for itself how to leave. A quit posted from inside a failed start would be a second signal that could surface later in some unrelated loop. The cleanup also means that onDestroy runs after a refused onCreate, before create() returns. This should be safe, because the comment in destroy() already tells overrides to tolerate a second call, but the override in the signer window is worth checking with partly built content.

The third gap is the class registration. The WM_DESTROY case calls unregisterClassIfUnused(), but at that moment the window still exists, and UnregisterClassW fails while any window of the class exists. The function ignores the result and sets classRegistered to false anyway. Suppose the last object is destroyed with its window open and liveWindows is already 0, as the destructor probably arranges. The call from WM_DESTROY fails and clears the flag, and the second call, from destroy() after DestroyWindow, then returns early because the flag says there is nothing to unregister. The class stays registered.

The new code fixes this at both ends. The WM_DESTROY case no longer touches the class, and destroy() does it once DestroyWindow has returned. In addition, unregisterClassIfUnused() clears the flag only when UnregisterClassW succeeds. With the same input the flag is still true when destroy() reaches its call, UnregisterClassW can succeed, and the flag becomes false because the class really is gone. A window closed by the user loses nothing, since the object is still counted at that point and the old call did nothing there.

An honest flag also lets me tidy the registration. Today create() stores the result of RegisterClassW in classRegistered but goes on to CreateWindowExW even when registration failed. I move the block into registerClassIfNeeded(), next to the function that undoes it, and let create() return false when there is no class. The window procedure is passed in as an argument because it is a private static member that a free function cannot name. The style, cursor, icon and class name stay as they are.

The fourth gap is the last message. WM_DESTROY sets window_ to null, and the default branch passes window_ instead of window to DefWindowProcW. WM_NCDESTROY arrives after that, so the default handler gets a null handle and cannot do its final cleanup for the real window. Passing the window parameter is correct for every message, because it is the window the message was sent to.

WM_NCDESTROY is also the right place to end the link between the window and the object. The handle is stored during WM_NCCREATE, before the creation has succeeded. If that step is refused, no WM_DESTROY comes, but WM_NCDESTROY does, and today nothing clears window_ then. In windowProcedure I now reset GWLP_USERDATA and clear window_ before handing the message on. I compare window_ with the window first, so that the end of an old window cannot wipe the handle of a newer one. The virtual messageHandler still receives WM_NCDESTROY, so an override that watches for it keeps working.

The last gap is child_. Neither destroy() nor the WM_DESTROY case resets it, so after the content is released it still holds the old handle. When the same object creates another window, a WM_SIZE or WM_ACTIVATE that arrives before new content is attached would move or focus that stale handle. I clear it in destroy() before onDestroy releases the content, and in the WM_DESTROY case for a window closed by the user. onDestroy cannot miss the value, because child_ is private and derived classes have no access to it.

I keep the double call of onDestroy. Calling it once would be tidier, but the first call lets an override release its content before DestroyWindow starts, and moving that point could change the order in which the engine's view goes away. It is documented behaviour and none of the gaps depend on it.

A test needs a real window on Windows and a small derived class. It should pin that creating twice with quit on close leaves no WM_QUIT in the queue, that closing the second window does post one, and that a refused onCreate gives false and a null handle(). After the last object is destroyed with its window open, GetClassInfoW should no longer find the class, and a new object should still be able to create a window.

@@ -1,13 +1,17 @@
 /*
  * Runs a top-level window whose messages reach a C++ object. create() registers the shared window
  * class if needed, scales the frame and passes `this` to Windows; windowProcedure stores that
- * pointer during WM_NCCREATE and sends later messages to the virtual messageHandler. Derived
- * classes attach their content in onCreate and release it in onDestroy. The count of live objects
- * and the class flag are shared by the instances and decide when the class is unregistered.
+ * pointer during WM_NCCREATE, sends later messages to the virtual messageHandler and drops the
+ * pointer at WM_NCDESTROY, the last message of a window. Derived classes attach their content in
+ * onCreate and release it in onDestroy. One object can create several windows in turn, and a window
+ * that onCreate refuses is destroyed again. The count of live objects and the class flag are shared
+ * by the instances and decide when the class is unregistered.
  */
 #include "windows_shell/shell_window.h"
 
 #include <dwmapi.h>
+
+#include <utility>
 
 namespace zel::shell {
 namespace {
@@ -23,12 +27,30 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
+// True when the class is there to create a window from. A registration that fails leaves the flag
+// false, so the next create() tries again.
+bool registerClassIfNeeded(WNDPROC procedure) {
+  if (classRegistered) return true;
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.hCursor = ::LoadCursorW(nullptr, kArrowCursor);
+  windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
+  windowClass.lpszClassName = kWindowClass;
+  classRegistered = ::RegisterClassW(&windowClass) != 0;
+  return classRegistered;
+}
+
 // Counts objects, not windows: with two ShellWindow objects alive and one window closed, the count
 // is still 2 and the class stays registered for a later create().
 void unregisterClassIfUnused() {
   if (liveWindows != 0 || !classRegistered) return;
-  ::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr));
-  classRegistered = false;
+  // Windows refuses while a window of the class still exists. The flag then stays true, so that a
+  // later call tries again and create() does not register a class that is still there.
+  if (::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr)) != 0) {
+    classRegistered = false;
+  }
 }
 
 // A missing value, or one that is not a DWORD, makes the call fail and comes back as nothing
@@ -55,6 +77,19 @@
   ::FreeLibrary(user32);
 }
 
+// Holds a flag at false for one scope and puts its earlier value back at the end of the scope.
+class FlagSuspension {
+ public:
+  explicit FlagSuspension(bool& flag) : flag_(flag), saved_(std::exchange(flag, false)) {}
+  ~FlagSuspension() { flag_ = saved_; }
+  FlagSuspension(const FlagSuspension&) = delete;
+  FlagSuspension& operator=(const FlagSuspension&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
 }  // namespace
 
 ShellWindow::ShellWindow(const EngineLibrary& engine) : engine_(engine) {
@@ -69,17 +104,13 @@
 }
 
 bool ShellWindow::create(const std::wstring& title, Point origin, Size size) {
-  destroy();
-  if (!classRegistered) {
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.hCursor = ::LoadCursorW(nullptr, kArrowCursor);
-    windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
-    windowClass.lpszClassName = kWindowClass;
-    classRegistered = ::RegisterClassW(&windowClass) != 0;
-  }
+  {
+    // Replacing an open window is not closing it: its WM_DESTROY must not end the message loop
+    // that the new window needs. The scope ends here so that onCreate may still set the flag.
+    const FlagSuspension keepRunning(quitOnClose_);
+    destroy();
+  }
+  if (!registerClassIfNeeded(windowProcedure)) return false;
   const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   // At 120 DPI the scale is 1.25, so an origin of 10, 10 and a size of 801 by 600 become 12, 12
   // and 1001 by 750.
@@ -90,10 +121,18 @@
   if (window == nullptr) return false;
   // window_ is already set here, because WM_NCCREATE is handled before CreateWindowExW returns.
   applyTheme();
-  return onCreate();
+  if (onCreate()) return true;
+  // A window without its content must not outlive the failure. The caller learns of it from the
+  // result and decides whether to quit.
+  const FlagSuspension keepRunning(quitOnClose_);
+  destroy();
+  return false;
 }
 
 void ShellWindow::destroy() {
+  // onDestroy releases the content, so messages sent from here on must not move or focus it, and
+  // neither must the first messages of a later window.
+  child_ = nullptr;
   // Runs while the window still exists. DestroyWindow then sends WM_DESTROY, whose handler calls
   // onDestroy again, so an override must tolerate a second call.
   onDestroy();
@@ -101,6 +140,7 @@
     ::DestroyWindow(window_);
     window_ = nullptr;
   }
+  // Only now, after DestroyWindow has returned, does this object's window no longer hold the class.
   unregisterClassIfUnused();
 }
 
@@ -142,18 +182,26 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
   auto* self = reinterpret_cast<ShellWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr) return self->messageHandler(window, message, wparam, lparam);
-  return ::DefWindowProcW(window, message, wparam, lparam);
+  if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_NCDESTROY) {
+    // The last message of a window, sent even when WM_NCCREATE was refused and no WM_DESTROY came,
+    // so the handle stored there is cleared here. The comparison spares the handle of a newer
+    // window of the same object.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (self->window_ == window) self->window_ = nullptr;
+  }
+  return self->messageHandler(window, message, wparam, lparam);
 }
 
 LRESULT ShellWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
       // A window closed by the user ends here too; clearing the handle keeps a later destroy()
-      // from destroying it twice.
+      // from destroying it twice, and the child ends with its parent. The class stays alone here,
+      // because it cannot be unregistered while this window exists; destroy() does that.
       window_ = nullptr;
+      child_ = nullptr;
       onDestroy();
-      unregisterClassIfUnused();
       if (quitOnClose_) ::PostQuitMessage(0);
       return 0;
     // Taking the suggested rectangle brings a WM_SIZE when the size changes, and that refits the
@@ -179,7 +227,8 @@
       applyTheme();
       return 0;
     default:
-      return ::DefWindowProcW(window_, message, wparam, lparam);
+      // Not window_, which is already null when WM_NCDESTROY arrives.
+      return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
